The handler window tests say little about calls that wait in a queue. The log of the recording handlers keeps only their letters, so a call delivered with the wrong arguments, window or thread goes unnoticed there. I want the tests to pin down that posted calls wait for serving and then run in order with their own arguments. Concurrent senders should each get their own result, and a withdrawn call should leave its neighbours alone. A send still waiting when its queue goes should fail promptly. Other threads' work depends on these promises, so a regression should show up here.

The recording handlers, HandlerA, HandlerB and HandlerC, leave most of their parameters unnamed and pass a single letter to Record, which appends it to a std::string. The log therefore answers one question: which handlers ran, and in what order. It cannot show which arguments a handler was given, for which window and id it ran, or in which thread. Swapped WParam and LParam values would still produce the same letters.

The second gap is the time a call spends in the queue. The header promises that posting does not wait, that serving runs the waiting calls and returns their number, and that calls still waiting when a queue goes then fail. The last promise matters most to a sender, because a sender that is not woken sits out its whole timeout. The present check on an ended thread sends only after Worker.reset() has returned, so it covers a window that is already gone and not a call that was waiting at that moment.

I start with the log, since the ordering checks depend on it. Each record becomes a std::tuple holding the handler's letter, the thread id, the window, the message id and the two arguments. A struct would name its fields, but it would need its own comparison and its own printing for useful failure output. A tuple has comparison already, and GoogleTest knows how to print it. One comment giving the order of the fields is enough for a type used in a single test file.

Reading the log also deserves better treatment than direct access to a global. Record takes LogLock, while the assertions read Log without it and clear it by hand before each step. TakeLog returns the records under the lock and leaves the log empty, so each check sees only what has happened since the previous one. HandlersRun reduces the same records to their letters for the existing assertions, which need nothing more.

Those existing assertions keep their meaning. With three handlers on message 2000, the log today reads "ABC" and Result is 111. After HandlerA is unregistered, the next log reads "CB". With the new helpers the same sends give the same two strings and the same sum, and message 100 still gives an empty string. The two later Log.clear() calls become unnecessary because HandlersRun has already emptied the log. One TakeLog call stays in front of the first send, to discard whatever an earlier test has recorded.

For posted calls, the test thread's own queue is the simplest setting, because nothing is served until the test asks for it. I post First with 1 and -1, Second with 2 and -2, and First with 3 and -3. The log must still be empty afterwards, and the eventfd must be readable. A call sent to the own queue runs at once according to the header, so sending Second with 4 and -4 must give 10 and a single record while the three posts go on waiting. ServeHandlerMessages must then return 3, with the three records in posting order, and a second serving must return 0.

The negative LParam values are deliberate. Each pair is distinct, so exchanged arguments or a mix-up between two calls cannot go unnoticed, and the sign must survive as well. The thread id in the record also confirms that serving happens in the calling thread.

The same test covers a queue that goes while a posted call is still in it. Nobody waits for a posted call, so its failure is only visible as an absence: after the last handler is unregistered, a newly made queue must have nothing to serve. I register HandlerA again and expect 0 from the serving and an empty log.

For a send that is waiting, the test has to know that the call really is in the queue before it takes the queue away. Sleeping for a while would be a guess, and a slow machine could turn the case into a send to a window that is already gone, which also returns false. The eventfd is an ordinary descriptor of the process, so another thread can poll it. TWorker therefore keeps its descriptor as the member Fd, and CallArrives polls it while the worker is paused and reads nothing from it. The wait is limited to five seconds, so a missing wakeup fails the test instead of hanging it.

The queue can go in two ways, and both need a case: another thread unregisters the last handler, or the owning thread ends. The send runs through std::async with a timeout of 8000 ms and AbortIfHung set to false. It must return false in less than HungAfterMs, which is 5000. That bound leaves plenty of room for a loaded machine, yet it is clearly below the send's own timeout, so a sender that is never woken cannot pass. Calls must remain 0 in both cases, because the handler must not run either.

In the unregistering case the worker has to stay paused until it is destroyed. Its descriptor belongs to a queue that no longer exists, and the serving loop would otherwise poll a descriptor that is probably closed by then. A paused worker only sleeps and checks Stop, so its destructor still ends it cleanly.

Several senders at once are a natural extension of the test that checks results from the owning thread. ThreadIdHandler answers with its thread id plus WParam, so eight sends with WParam 0 to 7 have eight different correct answers. The sender with 3, for example, must get Worker.Id + 3, and an implementation that handed one call's result to another sender would fail. I pause the worker until the first call has arrived, to give the others a chance to queue up behind it. The check does not depend on how many of them manage that, because the expected results are the same in any case.

The timeout test already shows that a withdrawn call never runs: the send gives up after 150 ms, and Calls is still 0 after serving resumes. With only that call in the queue, though, a withdrawal that discarded the whole queue would pass too. I place one posted call before it, with WParam 1, and one after it, with WParam 2. The later ThreadIdHandler send queues behind both, so once it returns the log must hold exactly those two records, in that order, with the worker's thread id. HandlerA is then unregistered again, so the remainder of the test runs with the handlers it had before.

The helper for background sends returns whether the handlers ran, the result and the time waited, so the concurrent senders and the failing ones can share it. The std::future from std::async also joins its thread when an assertion leaves the test early, which a plain std::thread would not do. The header gains nothing and no existing check is loosened. The includes grow by memory, tuple and utility, for std::make_unique, std::tuple and std::exchange.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +20,45 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// One run of a handler: its letter, the thread it ran in, and the window, id, WParam and LParam it was given.
+using TCall = std::tuple<std::string, pid_t, THandlerWindow, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
 std::mutex LogLock;
-std::string Log;
-
-void Record(const char* What) {
+std::vector<TCall> Log;
+
+void Record(const char* Handler, THandlerWindow Window, std::uint32_t Message, std::uintptr_t WParam,
+            std::intptr_t LParam) {
     const std::lock_guard<std::mutex> Guard(LogLock);
-    Log += What;
-}
-
-void HandlerA(THandlerWindow, std::uint32_t, std::uintptr_t, std::intptr_t& Result, std::intptr_t) {
-    Record("A");
+    Log.emplace_back(Handler, gettid(), Window, Message, WParam, LParam);
+}
+
+// The runs recorded since the log was last taken, oldest first; leaves the log empty.
+std::vector<TCall> TakeLog() {
+    const std::lock_guard<std::mutex> Guard(LogLock);
+    return std::exchange(Log, {});
+}
+
+// Takes the log as well, but gives only the letters of the handlers.
+std::string HandlersRun() {
+    std::string Letters;
+    for (const TCall& Call : TakeLog())
+        Letters += std::get<0>(Call);
+    return Letters;
+}
+
+void HandlerA(THandlerWindow Window, std::uint32_t Message, std::uintptr_t WParam, std::intptr_t& Result,
+              std::intptr_t LParam) {
+    Record("A", Window, Message, WParam, LParam);
     Result += 1;
 }
-void HandlerB(THandlerWindow, std::uint32_t, std::uintptr_t, std::intptr_t& Result, std::intptr_t) {
-    Record("B");
+void HandlerB(THandlerWindow Window, std::uint32_t Message, std::uintptr_t WParam, std::intptr_t& Result,
+              std::intptr_t LParam) {
+    Record("B", Window, Message, WParam, LParam);
     Result += 10;
 }
-void HandlerC(THandlerWindow, std::uint32_t, std::uintptr_t, std::intptr_t& Result, std::intptr_t) {
-    Record("C");
+void HandlerC(THandlerWindow Window, std::uint32_t Message, std::uintptr_t WParam, std::intptr_t& Result,
+              std::intptr_t LParam) {
+    Record("C", Window, Message, WParam, LParam);
     Result += 100;
 }
 
@@ -59,7 +83,7 @@
             Id = gettid();
             Message = RegisterMsgHandler(Handler, 0);
             Window = GetHandlerWindow();
-            const int Fd = HandlerWindowEventFd();
+            Fd = HandlerWindowEventFd();
             Ready.set_value();
             while (!Stop) {
                 Idle = !Serving;
@@ -87,6 +111,13 @@
     }
     void Resume() { Serving = true; }
 
+    // Waits until a call is in the paused worker's queue; false when none comes within five seconds.
+    bool CallArrives() const {
+        pollfd Poll{Fd, POLLIN, 0};
+        return poll(&Poll, 1, 5000) == 1;
+    }
+
+    int Fd = -1;
     pid_t Id = 0;
     std::uint32_t Message = 0;
     THandlerWindow Window = 0;
@@ -98,6 +129,24 @@
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
+
+struct TSendOutcome {
+    bool Ran = false;
+    std::intptr_t Result = 0;
+    TClock::duration Waited{};
+};
+
+// Sends from a thread of its own, without giving up early on a hung owner.
+std::future<TSendOutcome> SendFromElsewhere(THandlerWindow Window, std::uint32_t Message, std::uintptr_t WParam,
+                                            std::uint32_t TimeoutMs) {
+    return std::async(std::launch::async, [=] {
+        TSendOutcome Outcome;
+        const auto Start = TClock::now();
+        Outcome.Ran = SendHandlerMessage(Window, Message, WParam, 0, TimeoutMs, false, &Outcome.Result);
+        Outcome.Waited = TClock::now() - Start;
+        return Outcome;
+    });
+}
 
 } // namespace
 
@@ -117,20 +166,18 @@
     RegisterMsgHandler(HandlerB, 2000);
     RegisterMsgHandler(HandlerC, 2000);
     std::intptr_t Result = -1;
-    Log.clear();
+    TakeLog();
     ASSERT_TRUE(SendHandlerMessage(Own, 2000, 0, 0, 1000, true, &Result));
-    EXPECT_EQ(Log, "ABC");
+    EXPECT_EQ(HandlersRun(), "ABC");
     EXPECT_EQ(Result, 111);
     UnregisterMsgHandler(HandlerA, 2000);
-    Log.clear();
     ASSERT_TRUE(SendHandlerMessage(Own, 2000, 0, 0, 1000, true, &Result));
-    EXPECT_EQ(Log, "CB");
+    EXPECT_EQ(HandlersRun(), "CB");
 
     // Ids below 536 other than the kept notifications reach no handler; the default answer is 0.
     RegisterMsgHandler(HandlerA, 100);
-    Log.clear();
     ASSERT_TRUE(SendHandlerMessage(Own, 100, 0, 0, 1000, true, &Result));
-    EXPECT_EQ(Log, "");
+    EXPECT_EQ(HandlersRun(), "");
     EXPECT_EQ(Result, 0);
     EXPECT_TRUE(MessageReachesHandlers(17) && MessageReachesHandlers(126) && MessageReachesHandlers(536));
     EXPECT_FALSE(MessageReachesHandlers(535) || MessageReachesHandlers(19));
@@ -187,6 +234,19 @@
     ASSERT_TRUE(SendHandlerMessage(Worker.Window, Counting, 0, 0, 1500, true, &Result));
     EXPECT_EQ(Result, 777);
     EXPECT_EQ(Calls, 2);
+
+    // Several threads send at the same time: each gets the result of its own call.
+    Worker.Pause();
+    std::vector<std::future<TSendOutcome>> Senders;
+    for (std::uintptr_t Number = 0; Number < 8; ++Number)
+        Senders.push_back(SendFromElsewhere(Worker.Window, Worker.Message, Number, 8000));
+    ASSERT_TRUE(Worker.CallArrives());
+    Worker.Resume();
+    for (std::size_t Number = 0; Number < Senders.size(); ++Number) {
+        const TSendOutcome Outcome = Senders[Number].get();
+        EXPECT_TRUE(Outcome.Ran);
+        EXPECT_EQ(Outcome.Result, Worker.Id + static_cast<std::intptr_t>(Number));
+    }
     UnregisterMsgHandler(CountingHandler, Counting, Worker.Id);
 }
 
@@ -198,14 +258,23 @@
     // The owner does not serve: the send ends at its timeout, and the call never runs afterwards.
     Worker.Pause();
     Calls = 0;
+    // Calls posted before and after it are not withdrawn with it.
+    const std::uint32_t Logging = RegisterMsgHandler(HandlerA, 0, Worker.Id);
+    TakeLog();
+    ASSERT_TRUE(PostHandlerMessage(Worker.Window, Logging, 1, 0));
     auto Start = TClock::now();
     EXPECT_FALSE(SendHandlerMessage(Worker.Window, Counting, 0, 0, 150, false, &Result));
     auto Waited = TClock::now() - Start;
     EXPECT_GE(Waited, 150ms);
     EXPECT_LT(Waited, 2s);
+    ASSERT_TRUE(PostHandlerMessage(Worker.Window, Logging, 2, 0));
     Worker.Resume();
     ASSERT_TRUE(SendHandlerMessage(Worker.Window, Worker.Message, 0, 0, 1500, true, &Result));
     EXPECT_EQ(Calls, 0);
+    const std::vector<TCall> Neighbours{{"A", Worker.Id, Worker.Window, Logging, 1, 0},
+                                        {"A", Worker.Id, Worker.Window, Logging, 2, 0}};
+    EXPECT_EQ(TakeLog(), Neighbours);
+    UnregisterMsgHandler(HandlerA, Logging, Worker.Id);
 
     // A handler that takes longer than the timeout: the send gives up, the handler still finishes in its thread.
     Start = TClock::now();
@@ -233,6 +302,73 @@
     EXPECT_EQ(GetHandlerWindow(Id), 0u);
     EXPECT_FALSE(SendHandlerMessage(Window, 1024, 0, 0, 0x7ffffffe, true, &Result));
     EXPECT_FALSE(PostHandlerMessage(Window, 1024, 0, 0));
+}
+
+TEST(HandlerWindowsTest, PostedCallsWaitForServingAndRunInOrderWithTheirArguments) {
+    const std::uint32_t First = RegisterMsgHandler(HandlerA, 0);
+    const std::uint32_t Second = RegisterMsgHandler(HandlerB, 0);
+    const THandlerWindow Own = GetHandlerWindow();
+    const pid_t Here = gettid();
+    TakeLog();
+    ASSERT_TRUE(PostHandlerMessage(Own, First, 1, -1));
+    ASSERT_TRUE(PostHandlerMessage(Own, Second, 2, -2));
+    ASSERT_TRUE(PostHandlerMessage(Own, First, 3, -3));
+    EXPECT_EQ(HandlersRun(), "");
+    pollfd Poll{HandlerWindowEventFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&Poll, 1, 0), 1);
+
+    // A call sent to the own queue runs at once, ahead of those waiting.
+    std::intptr_t Result = 0;
+    ASSERT_TRUE(SendHandlerMessage(Own, Second, 4, -4, 1000, true, &Result));
+    EXPECT_EQ(Result, 10);
+    const std::vector<TCall> Sent{{"B", Here, Own, Second, 4, -4}};
+    EXPECT_EQ(TakeLog(), Sent);
+
+    EXPECT_EQ(ServeHandlerMessages(), 3u);
+    const std::vector<TCall> Posted{{"A", Here, Own, First, 1, -1},
+                                    {"B", Here, Own, Second, 2, -2},
+                                    {"A", Here, Own, First, 3, -3}};
+    EXPECT_EQ(TakeLog(), Posted);
+    EXPECT_EQ(ServeHandlerMessages(), 0u);
+
+    // The queue goes with a call still in it: the thread's next queue does not take the call over.
+    ASSERT_TRUE(PostHandlerMessage(Own, First, 5, -5));
+    UnregisterMsgHandler(HandlerA, First);
+    UnregisterMsgHandler(HandlerB, Second);
+    EXPECT_EQ(HandlerWindowEventFd(), -1);
+    const std::uint32_t Again = RegisterMsgHandler(HandlerA, 0);
+    EXPECT_EQ(ServeHandlerMessages(), 0u);
+    EXPECT_EQ(HandlersRun(), "");
+    UnregisterMsgHandler(HandlerA, Again);
+}
+
+TEST(HandlerWindowsTest, ASendStillWaitingFailsPromptlyWhenItsQueueGoes) {
+    // Well short of the sends' own timeout, which a sender that is never woken would sit out.
+    const auto Promptly = std::chrono::milliseconds(HungAfterMs);
+    Calls = 0;
+    {
+        // The last handler is unregistered. The worker stays paused: it has no queue to serve any more.
+        TWorker Worker(CountingHandler);
+        Worker.Pause();
+        auto Sender = SendFromElsewhere(Worker.Window, Worker.Message, 0, 8000);
+        ASSERT_TRUE(Worker.CallArrives());
+        UnregisterMsgHandler(CountingHandler, Worker.Message, Worker.Id);
+        const TSendOutcome Outcome = Sender.get();
+        EXPECT_FALSE(Outcome.Ran);
+        EXPECT_LT(Outcome.Waited, Promptly);
+        EXPECT_EQ(GetHandlerWindow(Worker.Id), 0u);
+    }
+
+    // The owning thread ends.
+    auto Worker = std::make_unique<TWorker>(CountingHandler);
+    Worker->Pause();
+    auto Sender = SendFromElsewhere(Worker->Window, Worker->Message, 0, 8000);
+    ASSERT_TRUE(Worker->CallArrives());
+    Worker.reset();
+    const TSendOutcome Outcome = Sender.get();
+    EXPECT_FALSE(Outcome.Ran);
+    EXPECT_LT(Outcome.Waited, Promptly);
+    EXPECT_EQ(Calls, 0);
 }
 
 namespace {
